When the test's own SQL query on the markers file cannot be read, the result converts to 0. The check that a failed seed leaves zero rows then passes without having counted anything. That check should fail when the count cannot be read, and say why.

`scalarOn` ignores the result of `db.open()` and returns an invalid `QVariant` when `q.exec` or `q.next` fails, dropping the reason. The check after the failed `seedIfEmpty` calls `toInt()` directly on that value and compares it with 0. An invalid `QVariant` converts to 0, so an unreadable count looks exactly like an empty table. This is the one expected value where a broken query counts as success; a check expecting a nonzero count would at least fail, though without a reason.

I give `scalarOn` an optional `QString *error`, the same convention that `execOn` probably follows, since its comment is the one `scalarOn` already refers to for scoping. The parameter defaults to `nullptr`, so calls with two arguments still compile and get the same value. Returning -1 on failure would also break the comparison with 0, but it would mix a sentinel into a function that can return any column type, and it would still hide the cause. Logging a warning would leave the check passing.

There are three ways to get no value, and each needs its own text. If the open fails, the reason is in `db.lastError()`. If the statement fails, it is in `q.lastError()`. If the statement succeeds but yields no row, `q.lastError()` is not valid, so its text would be of no use and the helper supplies its own wording. The text has to be copied inside the inner block, while the query and the database handle are alive.

Suppose the `markers` table were missing. Today the count query fails, `toInt()` gives 0, and the comparison with 0 passes. With the change, `left.isValid()` is false, and `QVERIFY2` stops the test with the SQLite error text, which probably names the missing table. For a table that really is empty, `SELECT COUNT(*)` still yields one row holding 0, so `left` is valid and the comparison passes as before. The test should therefore pin down both facts separately: that the count was read, and that it is 0.

@@ -47,18 +47,23 @@
     return ok;
 }
 
-// Returns the first column of the first row, or an invalid QVariant when the statement fails or
-// yields no row; the scoping is the same as in `execOn`.
-QVariant scalarOn(const QString &file, const QString &statement)
+// Returns the first column of the first row, or an invalid QVariant when opening or the statement
+// fails or there is no row, copying the reason if asked. An invalid QVariant converts to 0, so a
+// check for zero must test isValid() first. The scoping is the same as in `execOn`.
+QVariant scalarOn(const QString &file, const QString &statement, QString *error = nullptr)
 {
     QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
-        if (q.exec(statement) && q.next())
+        if (opened && q.exec(statement) && q.next())
             value = q.value(0);
+        else if (error && opened && !q.lastError().isValid())
+            *error = QStringLiteral("the statement gave no row");
+        else if (error)
+            *error = opened ? q.lastError().text() : db.lastError().text();
         q.finish();
         db.close();
     }
@@ -269,7 +274,10 @@
         // The same trigger makes seeding an emptied file fail, and the file keeps zero rows rather
         // than "sitting" alone.
         QVERIFY(!store.seedIfEmpty());
-        QCOMPARE(scalarOn(m_file, QStringLiteral("SELECT COUNT(*) FROM markers")).toInt(), 0);
+        QString error;
+        const QVariant left = scalarOn(m_file, QStringLiteral("SELECT COUNT(*) FROM markers"), &error);
+        QVERIFY2(left.isValid(), qPrintable(error));
+        QCOMPARE(left.toInt(), 0);
     }
 
     void anOlderFileGainsColumnsAndReadsWithDefaults()
